The spin tests barely check what a further tap on the spin button does once the wheel has been used. After a reward they look only at the button's dimmed opacity, and in a cooldown they compare little more than the state. A view that still accepted such a tap could pay twice or move the cooldown without failing those checks. Please cover a repeated tap while the wheel is running, after the reward has been shown, in a view reopened after a restart, and in the tutorial's cooldown. The tap must draw no segment, pay nothing and leave the saved cooldown alone.

The lucky spin is free once, and a further tap on the spin button must do nothing until the cooldown is over. The tests state that rule, but they hardly exercise it. In the segment test, the line commented "one spin per opening" only compares the button's opacity with 150. Opacity is what the player sees, and it says nothing about whether the touch handler still takes a tap there. A view that dims the button and still accepts the tap satisfies that line.

The tutorial's cooldown case does tap the button, but the only check on that tap is that spinState is still CoolingDown; the hint key is checked as well. Balances and the saved SpinDate and SpinTime are not compared. In the kill test, the reopened view gets two seconds to run and the diamonds are compared again, but the button is not tapped in those lines. That proves there is no late payment, which is a different fault from a second spin.

What these places share is one question: did this tap have any effect? I want to answer it in one fixture helper next to Spin, so that each situation is held to the same standard. Adding a separate tap and a few comparisons in each test would work, but the sets of comparisons would drift apart, as they already have.

The helper needs evidence that no spin started, and the strongest evidence is the random draw. RandomGenerator keeps scripted values per range and reports how many are left. If I script one value for the range 1 to 8 and tap, one value must still be waiting afterwards. A view that draws first and rejects the spin later fails this check, even when no balance moves. I script segment 1, which pays coins, so an accepted tap would show in Totals as well.

An unused script must not survive the helper, because the next draw in that range would take it and a later spin would land on the wrong segment. The helper therefore calls clearScripts once the count is checked. It also makes a second call in the same test start from an empty queue, so the expected count of 1 holds each time. Clearing everything is acceptable here because Spin scripts its value immediately before its own tap.

The helper also compares the state, the eight balances, SpinDate and SpinTime with their values before the tap. SpinTime matters because a repeated spin on the same day writes the same SpinDate. Take a first tap stored as 36001 and a second one three seconds later. If the view accepted the second tap, SpinDate would still be 20240305, but SpinTime would become about 36004 and the cooldown would start later. The opacity check would still see 150, whereas the helper fails on the draw, the coins and the time.

The wheel in motion deserves its own test, since a tap during the run could restart it or send it to another segment. I tap at 3.0 s, in the quick steps, and at 7.0 s, in the slow ones, and then require the original outcome. For segment 7 that is one more timer booster, 63 roll sounds from 48 + 8 + 7, and the rotation FinalRotation gives, which is 2520 + 7 * 45 = 2835 degrees. A restarted wheel would miss the stop time or the sound count.

Timing needs care there. Each driver tap runs one frame, so two rejected taps use 2/60 s, about 0.033 s, while the stop is bracketed by only 0.05 s on each side. Adding up plain advances would use up most of that margin. I record D().now() right after the first tap and advance to moments measured from it, so the extra frames are accounted for. The wheel must still be locked just before the expected stop and released just after it.

After the reward, the segment test calls the helper and then waits another second before checking the roll count and the rotation again. The wait is needed because whatever a tap starts takes its first step in a later frame, so a check straight after the tap would miss a wheel that is about to turn. The kill test calls the helper at the end of each pass, when the view has been rebuilt from the save. The tutorial keeps its explicit CoolingDown comparison after the stronger tap.

The existing expectations all stay, and the new ones follow from the documented behaviour of SpinView: one free spin, then none until the cooldown ends. I do not add a tap on the button while the tutorial has it dimmed before its first hint, because that is a separate rule about the tutorial. The comment at the top of the file lists what the tests cover, so it should mention later taps on the spin button too.

@@ -1,5 +1,6 @@
 // The lucky spin's wheel: a scripted draw for every segment, the wheel's run and its sounds, the
-// reward booked at the tap and shown at the stop, the close and back keys, and the tutorial.
+// reward booked at the tap and shown at the stop, later taps on the spin button that must do
+// nothing, the close and back keys, and the tutorial.
 #include "SetClockFixture.h"
 
 #include "engine/nodes/Label.h"
@@ -59,6 +60,25 @@
         // the drawn segment.
         engine::RandomGenerator::getInstance().scriptInt(1, 8, {segment});
         D().tapNode(view->spinButton);
+    }
+    // Taps the spin button when no spin is to be had: no draw, no reward, no new cooldown.
+    void TapSpinInVain(SpinView* view) {
+        const State state = view->spinState;
+        const Totals totals = Totals::Now();
+        const int spinDate = SavedInt("SpinDate");
+        const int spinTime = SavedInt("SpinTime");
+        // A spin would take this value and pay its coins; left in the queue, it shows that the tap
+        // did not even draw.
+        auto& random = engine::RandomGenerator::getInstance();
+        random.scriptInt(1, 8, {1});
+        D().tapNode(view->spinButton);
+        EXPECT_EQ(random.scriptedIntsLeft(1, 8), 1u);
+        // Otherwise the next real spin would land on the unused value.
+        random.clearScripts();
+        EXPECT_EQ(view->spinState, state);
+        EXPECT_EQ(Totals::Now(), totals);
+        EXPECT_EQ(SavedInt("SpinDate"), spinDate);
+        EXPECT_EQ(SavedInt("SpinTime"), spinTime);
     }
 };
 
@@ -127,6 +147,11 @@
         EXPECT_EQ(Totals::Now() - before, c.gain);
         EXPECT_EQ(view->spinButton->getOpacity(), 150); // one spin per opening
         EXPECT_FALSE(view->timePanel->isVisible());
+        // The button is not only dimmed, it is dead: a tap does not set the wheel going again.
+        TapSpinInVain(view);
+        D().advance(1.0);
+        EXPECT_EQ(PlaysOf("SpinRoll.mp3"), 48 + 8 + c.segment);
+        EXPECT_FLOAT_EQ(view->wheel->getRotation(), SpinView::FinalRotation(c.segment));
     }
 }
 
@@ -189,6 +214,7 @@
         // the total.
         D().advance(2.0);
         EXPECT_EQ(Storage::GetTotalDiamond(), diamonds + 5);
+        TapSpinInVain(view);
     }
 }
 
@@ -249,6 +275,32 @@
     EXPECT_EQ(D().sceneStack().size(), 2u);
     D().advance(0.1);
     EXPECT_EQ(D().sceneStack(), std::vector<std::string>{"LoadingScreen"});
+}
+
+TEST_F(SpinWheelTest, TapsDuringTheRunNeitherRestartNorRedirectTheWheel) {
+    SpinView* view = Open();
+    const Totals before = Totals::Now();
+    Spin(view, 7);
+    // Each further tap runs a frame of its own, so the moments below are measured from here.
+    const double start = D().now();
+    // One tap in the quick steps and one in the slow steps.
+    for (double tapAt : {3.0, 7.0}) {
+        SCOPED_TRACE(tapAt);
+        D().advance(start + tapAt - D().now());
+        TapSpinInVain(view);
+        EXPECT_EQ(view->spinState, State::Spinning);
+    }
+
+    // The wheel stops when and where the first tap sent it.
+    D().advance(start + RunSeconds(7) - 0.05 - D().now());
+    EXPECT_TRUE(view->touchLock);
+    D().advance(0.1);
+    EXPECT_FALSE(view->touchLock);
+    EXPECT_EQ(view->spinState, State::Granted);
+    EXPECT_FLOAT_EQ(view->wheel->getRotation(), SpinView::FinalRotation(7));
+    EXPECT_EQ(PlaysOf("SpinRoll.mp3"), 48 + 8 + 7);
+    const Totals gain = {0, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(Totals::Now() - before, gain);
 }
 
 TEST_F(SpinWheelTest, PointerSwingsOnEveryStep) {
@@ -330,7 +382,7 @@
     EXPECT_EQ(view->hintStage, 2);
     EXPECT_EQ(view->spinButton->getOpacity(), 150);
     EXPECT_EQ(view->spotlight->getPosition(), view->closeButton->getPosition());
-    D().tapNode(view->spinButton);
+    TapSpinInVain(view);
     EXPECT_EQ(view->spinState, State::CoolingDown);
     // Without a spin the hint stays unrecorded, although the close below still clears
     // HINT_SPIN_SHOW.
